A number whose value fits `Currency` is refused when it is written with enough digits. "1." followed by forty zeros is given up as if it lay beyond the range, and so is a long quotient such as 0.333… from the database. A long digit string brought down by a negative exponent fails too. The lowest amount the type can hold is read from database text but refused when typed. Such numbers should be read by value, however many digits they have, and rounded half away from zero as today. Numbers really out of range must still be refused.

The trouble starts in the digit loop of `parse`. It accumulates every digit in the `__int128` named `digits`, and as soon as that value exceeds 2^100 the next digit makes it return nullopt. This guard protects the accumulator from overflow, but it says nothing about the size of the number. A digit after the point makes `digits` larger without making the amount larger, so a small amount with a long tail of decimals trips the guard just as a huge one does.

That matters because callers give the refusal a meaning. The contract of `isPlainNumber` is that a plain number which `parse` refuses lies beyond the range, and that the clerk is told so. A typed 1 with a long row of zeros is therefore probably answered with the out-of-range sentence, and a long database quotient probably ends in `CurrencyOverflow`. Both answers are false, so the fix belongs in `parse` and not in each place that interprets its nullopt.

Take "1." followed by forty zeros, handed to `parseTyped`. Its fast block gives up at the fifth decimal, because `++places <= 4` fails. The text then goes the long way: trailing zeros do not count as written decimals, so it reaches `parse`. There `digits` is 10^31 after thirty-one zeros, which is above 2^100 (about 1.27 × 10^30), and the thirty-second zero returns nullopt. The clerk wrote exactly 1 and gets no amount.

The second fault is at the lower end of the range. `parse` compares the magnitude with `INT64_MAX` before it applies the sign, although a signed 64-bit count reaches one step further below zero than above it. `parsePlain`, which reads the common database form, applies the sign first and then asks `fitsRaw`. The two readers therefore disagree about one value.

That value is "-922337203685477.5808". `parsePlain` computes -9223372036854775808, finds that it fits, and reads it. `parseTyped` allows only fourteen whole digits in its own block, so these fifteen go on to `parse`, which sees the magnitude 9223372036854775808, one above `INT64_MAX`, and returns nullopt. The same text is an amount from one side and no amount from the other.

For the long numbers I considered raising the threshold, but `__int128` has only a few digits left above 2^100, so that would just move the failure. Stripping trailing zeros before parsing would help the typed 1 but not 0.333…. What works for both is to keep the leading digits and pass over the rest. A digit passed over after the point changes nothing in the scale. A digit passed over before the point makes the number ten times larger, so `fraction` goes down by one for it, below zero if need be.

Dropping digits has to leave the result exact, and it does. Once `digits` exceeds 2^100 it holds at least thirty-one significant digits. The raw value of any amount in range has at most nineteen, so the kept digits always reach past the fourth decimal of such an amount. Rounding half away from zero is decided by the first digit after the fourth decimal alone, and whatever follows that digit cannot change the outcome. For example, "0.12344" followed by forty nines still gives 0.1234, because the fifth decimal is a 4.

With this rule the typed 1 with forty zeros stops accumulating at 10^31 with `fraction` at 31. Scaled to ten-thousandths, that is a raw value of 10000, which is 1. A database quotient of "0." and forty threes keeps thirty-one of them and rounds to 0.3333. Leading zeros leave `digits` at 0 and so use up none of the room.

Numbers that really are too large must stay refused. Forty ones without a point keep thirty-two digits, and the other eight bring `fraction` to -8. The kept digits alone are already far above `INT64_MAX`, so the range check still returns nullopt. With a negative exponent the same digits can denote a modest amount, and then they are now read, since `parse` accepts exponents by contract. The scaling between the loop and the final check has to cope with a negative `fraction`. It should, because "1e3" already needs a shift in that direction, but I still have to check it.

For the lower bound, `parse` applies the sign to the 128-bit value first and then calls `fitsRaw`, just as `parsePlain` does. Negating in 128 bits is safe for these magnitudes, whereas negating after the cast to 64 bits could not express the lowest value. The positive counterpart, "922337203685477.5808", stays refused. One consequence is that a typed lowest amount now reaches the later sign and limit checks like its neighbour -922337203685477.5807. A box that takes no negative amounts will therefore probably complain about the sign and not about the range.

The fast block in `parseTyped` and `parsePlain` do almost the same job with different bounds, and that difference is how the disagreement could go unnoticed. I want one fast reader for both, placed ahead of `parseTyped`, under the existing name `parsePlain`. It keeps the 24-character cap, the check on `whole` before each multiplication and the final `fitsRaw`. It still allocates nothing, which is the point of having it for database values.

Merging them means settling two small differences. The block in `parseTyped` accepts a leading plus and the present `parsePlain` does not, so the shared one accepts it. `parse` reads a plus to the same value, so database text gains a shortcut and no new result. The block also insists on at least one digit, while the present `parsePlain` reads a lone "." as zero. The shared reader must insist on a digit, or a typed "." would become an amount. `fromVariant` probably falls back to zero for such text anyway, which I want to confirm.

Everything the fast reader declines still goes the long way: blanks, group separators, and zeros past the fourth decimal. The strict test in `parseTyped` for a plain number with at most four written decimals stays in front of `parse`, so "1.23456" is still refused when typed and not rounded. I see no caller that has to change, because the signatures and the meaning of nullopt stay as `Currency.h` describes them; it is the behaviour that comes closer to that description.

Tests should pin `parse`, `parseTyped` and `fromVariant` for 1 with forty zeros, and `parse` and `fromVariant` for forty threes after the point. The rounding needs a pair: "0.12344" with a tail of nines gives 0.1234, and "0.12345" with a tail of zeros gives 0.1235. Forty whole digits must still give nullopt, and the same digits with a suitable negative exponent must give an amount. At the bounds, the lowest amount should be read by all three functions, while one ten-thousandth below it and one above the highest should be refused by `parse`. A lone "." and a lone sign must stay no amount for `parseTyped`.

@@ -88,6 +88,41 @@
 
 namespace {
 
+// The form nearly every figure takes, typed or sent by the database ("12.5", "+3",
+// "-1234.5678"): a sign, digits and at most four decimals, read at once without allocating.
+// False for any other text and for a number beyond the range.
+bool parsePlain(QStringView t, std::int64_t& raw)
+{
+    const qsizetype n = t.size();
+    if (n == 0 || n > 24) return false;
+    const bool neg = t[0] == QLatin1Char('-');
+    std::int64_t whole = 0, frac = 0;
+    int places = 0;
+    bool digits = false, point = false;
+    for (qsizetype i = neg || t[0] == QLatin1Char('+') ? 1 : 0; i < n; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = true;
+        if (point) {
+            if (++places > 4) return false;
+            frac = frac * 10 + (c - '0');
+        } else {
+            if (whole > 922337203685477LL) return false;
+            whole = whole * 10 + (c - '0');
+        }
+    }
+    if (!digits) return false;
+    for (; places < 4; ++places) frac *= 10;
+    const __int128 r = (__int128(whole) * Currency::Scale + frac) * (neg ? -1 : 1);
+    if (!fitsRaw(r)) return false;
+    raw = std::int64_t(r);
+    return true;
+}
+
 // The decimals of a plain number as written, trailing zeros not counted.
 int writtenDecimals(const QString& plain)
 {
@@ -102,35 +137,9 @@
 
 std::optional<Currency> Currency::parseTyped(const QString& input)
 {
-    // the form nearly every figure takes ("12.5", "-3", "0.9615": no blanks, separators or more
-    // than four decimals, fourteen whole digits at most) read at once; any other the long way
-    {
-        const qsizetype n = input.size();
-        const QChar* s = input.constData();
-        qsizetype i = n > 0 && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) ? 1 : 0;
-        const bool negative = i == 1 && s[0] == QLatin1Char('-');
-        std::int64_t whole = 0, fraction = 0;
-        int wholeDigits = 0, places = 0;
-        bool point = false, plain = true;
-        for (; i < n && plain; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c >= '0' && c <= '9' && point) {
-                plain = ++places <= 4;
-                fraction = fraction * 10 + (c - '0');
-            } else if (c >= '0' && c <= '9') {
-                plain = ++wholeDigits <= 14;
-                whole = whole * 10 + (c - '0');
-            } else if (c == '.' && !point) {
-                point = true;
-            } else {
-                plain = false;
-            }
-        }
-        if (plain && wholeDigits + places > 0) {
-            for (int k = places; k < 4; ++k) fraction *= 10;
-            return fromRaw((whole * Scale + fraction) * (negative ? -1 : 1));
-        }
-    }
+    // blanks, separators and zeros past the fourth decimal go the long way
+    std::int64_t raw = 0;
+    if (parsePlain(input, raw)) return fromRaw(raw);
     const QString text = input.trimmed();
     if (!isPlainNumber(text) || writtenDecimals(text) > 4) return std::nullopt;
     return parse(text);
@@ -161,14 +170,19 @@
         neg = text[pos] == QLatin1Char('-');
         ++pos;
     }
-    __int128 digits = 0;      // all significant digits read so far
-    int fraction = 0;         // how many of them stand after the point
+    __int128 digits = 0;      // the leading significant digits, as many as are kept
+    int fraction = 0;         // how many of them stand after the point (below 0: whole digits passed over)
     bool any = false, point = false;
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (c.isDigit() && c.unicode() < 128) {
             any = true;
-            if (digits > (__int128(1) << 100)) return std::nullopt;
+            // more than thirty digits are kept by now: they settle any amount in range and its
+            // rounding, so that a further digit counts only for the place of the point
+            if (digits > (__int128(1) << 100)) {
+                if (!point) --fraction;
+                continue;
+            }
             digits = digits * 10 + (c.unicode() - '0');
             if (point) ++fraction;
         } else if (c == QLatin1Char('.') && !point) {
@@ -202,43 +216,13 @@
         }
         raw = den == 0 ? 0 : roundDiv128(digits, den);
     }
-    if (raw > __int128(INT64_MAX)) return std::nullopt;
-    return fromRaw(neg ? -std::int64_t(raw) : std::int64_t(raw));
+    // signed before it is checked: the range reaches one further below zero than above it
+    if (neg) raw = -raw;
+    if (!fitsRaw(raw)) return std::nullopt;
+    return fromRaw(std::int64_t(raw));
 }
 
 namespace {
-// The common form a database sends ("-1234.5678"): parsed without allocating.
-bool parsePlain(QStringView t, std::int64_t& raw)
-{
-    const qsizetype n = t.size();
-    if (n == 0 || n > 24) return false;
-    qsizetype i = 0;
-    const bool neg = t[0] == QLatin1Char('-');
-    if (neg) ++i;
-    if (i == n) return false;
-    std::int64_t whole = 0;
-    for (; i < n && t[i] != QLatin1Char('.'); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < '0' || c > '9' || whole > 922337203685477LL) return false;
-        whole = whole * 10 + (c - '0');
-    }
-    std::int64_t frac = 0;
-    int digits = 0;
-    if (i < n) {
-        for (++i; i < n; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < '0' || c > '9' || digits == 4) return false;
-            frac = frac * 10 + (c - '0');
-            ++digits;
-        }
-    }
-    for (; digits < 4; ++digits) frac *= 10;
-    const __int128 r = (__int128(whole) * Currency::Scale + frac) * (neg ? -1 : 1);
-    if (!fitsRaw(r)) return false;
-    raw = std::int64_t(r);
-    return true;
-}
-
 // A number as the database writes one ("-1234.5678"), whatever its size.
 bool plainNumber(const QString& t)
 {
